The fuzz table repeats itself. The mutators that delete, repeat and swap lines each carry their own copy of the split, size check and rejoin. The rule for replacing a threshold is written twice, and the command lines for `search` and `show` are assembled by hand with repeated inserts. A correction to one copy can easily miss another. Please have each of these steps stated once in this file. The damage a given seed produces must stay exactly the same, as must the arguments each run receives, the existing checks and the public helpers.

The three whole-line mutators, "delete a line", "repeat a line" and "swap two lines", share one skeleton. Each calls `splitAtLf`, returns early if there are too few lines, does one operation on the vector, and assigns `joinWithLf(lines)` back to the string. `changeALine` has the same skeleton with a single-line change in the middle. That makes four copies of a sequence in which only the middle step and the minimum line count differ.

The threshold rule has two copies. The "an extreme threshold" mutator finds the last of `<`, `>` or `=` and replaces everything after it, and `withEveryThreshold` does the same with a value from its caller. If an activation line ever gained another operator character, both searches would need the same correction. Missing one would make the random damage and the systematic sweep disagree about what a threshold is.

The third repetition is in the command lines. `writeResultSubject` and `catalogueSearchHits` both start from `search`, `--data` and the folder, then append a search from `kSearches`. `checkResultFile` builds its `show` arguments the same way, and the engine and report variants each copy a vector and insert into it. The copies and inserts hide the only interesting part, which is the options that differ between the runs.

For the line mutators I want a helper, `changeLines`, that takes the bytes, the fewest lines the change needs, and the change itself. Deleting and repeating need one line and swapping needs two, so the minimum has to be a parameter. `changeALine` then becomes a thin layer over it with a minimum of one. Its signature stays as it is, so the field mutators that use it do not have to change.

The strongest constraint is the random sequence. The mutators draw from a shared `FuzzRandom`, which is a `std::mt19937`, so one extra or missing draw shifts the values behind every later choice made from the same generator, and reordered draws trade the values their choices get. A refactor that looks harmless could therefore make an old seed produce different damage. I treat the number and order of draws as part of the behaviour to preserve.

The threshold mutator is where this matters most. Today it returns before drawing a number when the line has no operator. A helper that took a finished string would be simpler, but the mutator would have to draw before knowing whether an operator exists, and that consumes a value the present code leaves alone. So `replaceThreshold` takes a callable and invokes it only after it has found an operator. `withEveryThreshold` passes a lambda that returns its fixed value.

I considered a helper that only returns the position after the operator. It would keep the draw order as well, but both users would still need the `npos` test and the `replace` call, so most of the duplication would survive. There is also a trap in that version, because adding one to `npos` wraps to zero, and an unguarded caller would overwrite the whole line. Keeping the test and the replacement together avoids that.

Take the line `x>=5` when the mutator draws `-1`. The present code finds the `=` at position 2 and replaces from position 3, giving `x>=-1`. The new helper finds the same position, calls the lambda once and gives the same `x>=-1`. For the line `x,5` there is no operator, so both versions leave the line alone and draw no number. The draw that picked the line has already happened in both cases.

For the whole-line mutators, consider a file holding just `a` with no final LF. Swapping needs two lines, so the present code returns and the file stays `a`, still without an LF. With a minimum of two, `changeLines` returns at the same point and never assigns to the string. With `a` and `b` on two lines and indexes 0 and 1 drawn, both versions give `b` and then `a`, and the rejoin normalises the final LF. If both indexes are equal, that normalisation is still the only possible effect.

"Repeat a line" needs care about order too. It draws the line to copy first and the insertion point second, from a range one larger so that the end of the file is possible. I keep the index `at` in its own statement ahead of the insert, so the order of these two draws stays explicit. "Swap two lines" draws both indexes inside one call, and swapping is symmetric, so whichever argument is evaluated first the result is the same.

Picking an extreme number is also written out in both number mutators, so `drawExtremeNumber` holds it. It makes one `below` call over the size of `extremeNumbers()`, as each copy does now. In the field mutator, the field is still chosen before the number. `extremeNumbers` itself remains the public list, because it is declared in the header and the column sweeps may use it.

For the command lines, a small `withArgs` that returns its first list followed by the second is enough, and `searchArgs` adds the common start of a search. It takes the first list by value, so the base vector in `catalogueSearchHits` is not altered when the engine variants are derived from it. With a folder `/tmp/d` and the reference engine, the present code yields `search`, `--data`, `/tmp/d`, the search's own options, then `--engine`, `reference`. The new expression yields the same strings in the same order. The report run still extends the fast list, so it keeps `--threads 2` before `--report`.

Nothing outside these helpers has to move. The data file fuzz test calls `catalogueSearchHits` and expects more than ten hits from each search, and the collection subjects call `runInProcess` and `writeSmallCatalogue`; none of those signatures change. The new helpers sit in the unnamed namespace, so they add nothing to the header. The assertions stay as they are: the saved search must still succeed, both engines must still agree, and the report's output file must still match the reference output apart from the save time.

The existing tests exercise these paths, but they would probably not notice a shifted random sequence, since a different kind of damage can pass the same checks. What would pin this down is running each mutator from a fixed seed over a few short inputs, before and after, and comparing both the bytes and the next value of the generator. The useful inputs are an empty file, a single line without a final LF, and a line with no operator. Those are the cases where an early return decides whether anything is drawn.

@@ -51,15 +51,35 @@
     return bytes;
 }
 
-// Applies `change` to one line chosen at random.
+// Applies `change` to the lines of a file that has at least `fewest` of them. A file with fewer is
+// left untouched; otherwise the whole file is rejoined, which normalises its final LF.
+template <class Change>
+void changeLines(std::string& bytes, std::size_t fewest, Change change) {
+    Lines lines = splitAtLf(bytes);
+    if (lines.size() < fewest) return;
+    change(lines);
+    bytes = joinWithLf(lines);
+}
+
+// Applies `change` to one line chosen at random. An empty file is left untouched.
 template <class Change>
 void changeALine(std::string& bytes, FuzzRandom& random, Change change) {
-    // An empty file is left untouched; otherwise the whole file is rejoined, which normalises its
-    // final LF.
-    Lines lines = splitAtLf(bytes);
-    if (lines.empty()) return;
-    change(lines[below(random, lines.size())], random);
-    bytes = joinWithLf(lines);
+    changeLines(bytes, 1, [&](Lines& lines) { change(lines[below(random, lines.size())], random); });
+}
+
+// One of extremeNumbers(), chosen at random.
+const std::string& drawExtremeNumber(FuzzRandom& random) {
+    const std::vector<std::string>& numbers = extremeNumbers();
+    return numbers[below(random, numbers.size())];
+}
+
+// Replaces what follows the last '<', '>' or '=' of a line with the string that `value` returns.
+// A line with no operator stays as it is, and `value` is not called for it, so a `value` that
+// draws at random leaves the generator's sequence untouched there.
+template <class Value>
+void replaceThreshold(std::string& line, Value value) {
+    const std::size_t op = line.find_last_of("<>=");
+    if (op != std::string::npos) line.replace(op + 1, std::string::npos, value());
 }
 
 // The comma-separated field `index` of a line as [begin, end).
@@ -101,30 +121,27 @@
      }},
     {"delete a line",
      [](std::string& s, FuzzRandom& r) {
-         Lines lines = splitAtLf(s);
-         if (lines.empty()) return;
          // The rejoin after the removal also adds a final LF.
-         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(below(r, lines.size())));
-         s = joinWithLf(lines);
+         changeLines(s, 1, [&](Lines& lines) {
+             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(below(r, lines.size())));
+         });
      }},
     {"repeat a line",
      [](std::string& s, FuzzRandom& r) {
-         Lines lines = splitAtLf(s);
-         if (lines.empty()) return;
-         const std::size_t at = below(r, lines.size());
-         // The copied line and its insertion point are drawn independently, and the insertion
-         // point may be the end of the file.
-         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(below(r, lines.size() + 1)), lines[at]);
-         s = joinWithLf(lines);
+         changeLines(s, 1, [&](Lines& lines) {
+             const std::size_t at = below(r, lines.size());
+             // The copied line and its insertion point are drawn independently, and the insertion
+             // point may be the end of the file.
+             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(below(r, lines.size() + 1)), lines[at]);
+         });
      }},
     {"swap two lines",
      [](std::string& s, FuzzRandom& r) {
-         Lines lines = splitAtLf(s);
-         if (lines.size() < 2) return;
          // Both indexes may be equal, in which case only the final-LF normalisation changes the
          // file.
-         std::swap(lines[below(r, lines.size())], lines[below(r, lines.size())]);
-         s = joinWithLf(lines);
+         changeLines(s, 2, [&](Lines& lines) {
+             std::swap(lines[below(r, lines.size())], lines[below(r, lines.size())]);
+         });
      }},
     {"cut the file short", [](std::string& s, FuzzRandom& r) { s.resize(below(r, s.size() + 1)); }},
     {"empty the file", [](std::string& s, FuzzRandom&) { s.clear(); }},
@@ -134,19 +151,14 @@
              // The last field of a CRLF line includes its CR, so replacing that field also drops
              // the CR.
              const auto [begin, end] = fieldSpan(line, below(rr, fieldCount(line)));
-             const std::vector<std::string>& numbers = extremeNumbers();
-             line.replace(begin, end - begin, numbers[below(rr, numbers.size())]);
+             line.replace(begin, end - begin, drawExtremeNumber(rr));
          });
      }},
     {"an extreme threshold",
      [](std::string& s, FuzzRandom& r) {
          changeALine(s, r, [](std::string& line, FuzzRandom& rr) {
-             // Everything after the last '<', '>' or '=' is replaced, including any CR. A line
-             // with no operator is left as it is.
-             const std::size_t op = line.find_last_of("<>=");
-             if (op == std::string::npos) return;
-             const std::vector<std::string>& numbers = extremeNumbers();
-             line.replace(op + 1, std::string::npos, numbers[below(rr, numbers.size())]);
+             // Any CR after the threshold is replaced with it.
+             replaceThreshold(line, [&] { return drawExtremeNumber(rr); });
          });
      }},
     {"drop a field",
@@ -212,23 +224,32 @@
 // A saved search of the small catalogue, read back by "show".
 constexpr const char* kResultFile = "r.CSV";
 
+// `args` followed by `more`.
+std::vector<std::string> withArgs(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The command line that runs one of kSearches over the catalogue in `dir`.
+std::vector<std::string> searchArgs(const std::filesystem::path& dir, const std::vector<std::string>& search) {
+    return withArgs({"search", "--data", dir.string()}, search);
+}
+
 // Saves the first search's output as the file that show reads. The ASSERT only ends this helper;
 // the fuzz loop still sees the failure through HasFailure.
 void writeResultSubject(const std::filesystem::path& dir) {
     writeSmallCatalogue(dir, 14);
-    std::vector<std::string> args = {"search", "--data", dir.string()};
-    args.insert(args.end(), kSearches.front().begin(), kSearches.front().end());
-    args.insert(args.end(), {"-o", (dir / kResultFile).string()});
+    const std::vector<std::string> args =
+        withArgs(searchArgs(dir, kSearches.front()), {"-o", (dir / kResultFile).string()});
     ASSERT_EQ(runInProcess(args).status, kExitOk);
 }
 
 void checkResultFile(const std::filesystem::path& dir) {
+    const std::vector<std::string> show = {"show", (dir / kResultFile).string(), "--data", dir.string()};
     // Runs show without a hit number and with hits 1 and 2. Only a known status is required, since
     // the damaged file may hold fewer hits.
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--hit", "1"}, {"--hit", "2"}}) {
-        std::vector<std::string> args = {"show", (dir / kResultFile).string(), "--data", dir.string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const InProcessRun run = runInProcess(args);
+        const InProcessRun run = runInProcess(withArgs(show, extra));
         EXPECT_TRUE(knownStatus(run.status)) << run.status << " " << run.err;
     }
 }
@@ -313,8 +334,7 @@
     return changeDataLines(bytes, [&](std::string& line) {
         // Replaces the text after the last operator on every non-comment line. Lines without an
         // operator pass through unchanged.
-        const std::size_t op = line.find_last_of("<>=");
-        if (op != std::string::npos) line.replace(op + 1, std::string::npos, value);
+        replaceThreshold(line, [&] { return value; });
     });
 }
 
@@ -349,12 +369,9 @@
 std::vector<std::size_t> catalogueSearchHits(const std::filesystem::path& dir) {
     std::vector<std::size_t> counts;
     for (const std::vector<std::string>& search : kSearches) {
-        std::vector<std::string> args = {"search", "--data", dir.string()};
-        args.insert(args.end(), search.begin(), search.end());
-        std::vector<std::string> reference = args;
-        reference.insert(reference.end(), {"--engine", "reference"});
-        std::vector<std::string> fast = args;
-        fast.insert(fast.end(), {"--engine", "fast", "--threads", "2"});
+        const std::vector<std::string> args = searchArgs(dir, search);
+        const std::vector<std::string> reference = withArgs(args, {"--engine", "reference"});
+        const std::vector<std::string> fast = withArgs(args, {"--engine", "fast", "--threads", "2"});
         const InProcessRun byReference = runInProcess(reference);
         const InProcessRun byFast = runInProcess(fast);
         // Labels the failures that follow with the search's first skill name.
@@ -366,11 +383,10 @@
         counts.push_back(hits);
         // A failed run or a run with no hits still records its count, but skips the report step.
         if (byReference.status != kExitOk || hits == 0) continue;
-        // The last hit's report, and the same file written through -o.
-        std::vector<std::string> report = fast;
         // Reports the last hit and writes the same search to result.CSV with -o. That file must
         // equal the reference's printed output, apart from the save time.
-        report.insert(report.end(), {"--report", std::to_string(hits), "-o", (dir / "result.CSV").string()});
+        const std::vector<std::string> report =
+            withArgs(fast, {"--report", std::to_string(hits), "-o", (dir / "result.CSV").string()});
         const InProcessRun reported = runInProcess(report);
         EXPECT_EQ(reported.status, kExitOk) << reported.err;
         EXPECT_FALSE(reported.out.empty());
